When a control channel test cannot connect, or gets no complete answer, the failure shows just -1 or 99 and not the cause. If the server keeps the connection open but never answers, the test hangs instead of failing. Make these failures state the system's reason, the socket path for a failed connect and how much of the answer came, and bound each wait for answer bytes.

Connect and ReadAnswer are the helpers through which these tests reach the channel, and both discard what they know about a failure. Connect closes the descriptor and returns -1 without looking at errno, so a missing socket file and a refused connection look the same. It also passes the result of socket() straight to connect(). If the process has no descriptors left, connect() fails on descriptor -1 and the original error is lost.

ReadAnswer returns 99 for any recv result of zero or less, which merges an orderly close with a socket error. The worse case is an answer that never comes while the connection stays open: recv blocks with no limit, so the test stops there without saying anything. That is plausible for this channel, because a frame that needs the library can be held for up to 60 seconds, and a fault in that path could hold it longer.

I want to report the cause inside the helpers with ADD_FAILURE and keep their return values. The tests expect answers of 0 or -1, so 99 still marks a missing answer, and a caller that checks for a negative descriptor still works. Returning the reason through an extra parameter would burden each call site for no gain. For the wait, SO_RCVTIMEO set at the start of ReadAnswer keeps the limit beside the read it protects. Ten seconds matches the default of dmstest::WaitUntil and is well above the fraction of a second for which these tests probably hold an answer back on purpose. The limit applies to each recv call, so an answer arriving in pieces can take longer in total, but a silent connection always ends the wait.

Suppose the socket file does not exist. At present Connect yields -1 and the reader learns only that. With the new lines it still yields -1, but the failure also names the path and says "No such file or directory". Suppose instead the server sends two bytes and closes. At present ReadAnswer yields a bare 99; afterwards it yields 99 together with a message that 2 of 4 bytes came and the connection was closed. If the server sends nothing and keeps the connection open, the present loop never returns, whereas the new one reports 0 of 4 bytes and a time-out after ten seconds.

Some details need care. errno has to be copied before close() or the building of a message can overwrite it, and it means nothing when recv returns 0, so that case needs its own wording. A receive time-out arrives as EAGAIN, whose standard text would mislead, so it is named as a time-out. Connect cuts a long path to fit sun_path, so the message should print addr.sun_path, the path actually tried. The successful paths keep their results, so the existing cases are the right check that normal answers still come through.

@@ -3,10 +3,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -81,15 +83,23 @@
   std::vector<std::string> calls_;
 };
 
-// Opens a new client connection to the channel, or returns -1 if nothing listens there. The path
-// is cut to fit sun_path, and the zeroed address keeps it terminated.
+// Opens a new client connection to the channel, or adds a test failure with the system's reason
+// and returns -1. The path is cut to fit sun_path, and the zeroed address keeps it terminated; the
+// failure names the path as it was tried.
 int Connect(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make a client socket: " << std::strerror(err);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno;  // close may change it
     close(fd);
+    ADD_FAILURE() << "cannot connect to " << addr.sun_path << ": " << std::strerror(err);
     return -1;
   }
   return fd;
@@ -102,14 +112,25 @@
   return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
-// Reads one answer; 99 when the connection ended first.
+// Reads one answer; 99, with a test failure that tells why, when no whole answer came.
 int32_t ReadAnswer(int fd) {
+  // Each recv waits at most this long, so a missing answer fails the test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
   unsigned char b[4];
   size_t got = 0;
   // recv may deliver the four bytes in pieces, so it loops until all have arrived.
   while (got < 4) {
     ssize_t n = recv(fd, b + got, 4 - got, 0);
-    if (n <= 0) return 99;
+    if (n <= 0) {
+      const int err = errno;  // set only when n is negative
+      ADD_FAILURE() << "only " << got << " of 4 answer bytes came: "
+                    << (n == 0          ? "the connection was closed"
+                        : err == EAGAIN ? "timed out"
+                                        : std::strerror(err));
+      return 99;
+    }
     got += static_cast<size_t>(n);
   }
   // The answer is signed: the tests expect 0 for a frame taken and -1 for one refused.
